`decodeVolumeFromMemory` promises to refuse files larger than `MAX_VOLUME_EDGE` a side and files with a smaller mip level missing, but flat pictures escape these checks. A PNG or flat DDS file 4096 pixels wide comes back as a one-slice volume that no volume texture can hold, and a flat DDS file cut off in its mip levels is accepted. Flat pictures should meet the same limits: too large an edge is refused before pixels are decoded, and a flat DDS file that is incomplete or claims more mip levels than its size has is refused too. Valid pictures must decode as before.

`decodeVolumeFromMemory` has two routes. The condition at its top sends everything that is not DDS, and every DDS file with neither the volume nor the cube bit in its capability field, to `decodeImageFromMemory`, and the result becomes a volume of depth 1. DDS files with one of those bits, or shorter than the header, go to `ddsVolumeOrCubeInfo`. The volume rules live in that second function, so a flat picture never meets them.

The first rule that is skipped is the edge limit. `ddsVolumeOrCubeInfo` compares width, height and depth with `MAX_VOLUME_EDGE`, which is 2048. The flat route relies on what `decodeImageFromMemory` enforces, and its documented limit is `MAX_IMAGE_EDGE`, which is 16384. The function's own contract says that a file larger than `MAX_VOLUME_EDGE` a side gives false, and it describes a 2D picture as a volume of one slice, so the contract covers flat pictures as well.

The difference matters further on, because `GLTexture::createVolume` returns null for an edge above its `kMaxVolumeSize`, which is also 2048. A picture 4096 wide is therefore decoded in full and then cannot become a volume texture. The refusal should come from the file reader, with a log line that names the file, before any pixel memory is spent.

The second rule is completeness. The contract names a missing smaller level as truncation. `ddsVolumeOrCubeInfo` compares the bytes of the whole mip chain with what follows the header, whereas `decodeImageFromMemory` is documented to decode the first mip level, and its check probably covers that level alone. A flat DDS file cut off after level 0 therefore passes, and `info` still gives the mip count from the header.

Two examples show the effect. Take a flat 32-bit DDS file of 4096 x 64 pixels with a single level, which holds 1,048,576 bytes of pixels. Today it satisfies the first condition and returns a volume with width 4096, height 64 and depth 1. With the change it reaches the volume limit, 4096 exceeds 2048, and the log line says "DDS picture read as a volume of 4096 x 64 x 1 pixels is empty or larger than 2048 a side".

The other is a flat DXT1 file of 8 x 8 pixels that claims 4 levels. Its chain takes 32 + 8 + 8 + 8 = 56 bytes, since each small level still fills one 8-byte block. If only the first 32 bytes follow the header, level 0 is complete and the file is accepted today. Under the new route `needed` is 56, which is greater than 32, so the file is refused as truncated. With all 56 bytes present it goes on to decode as one slice.

For DDS files, the simplest cure is to stop separating the flat ones. If only the non-DDS test is left in the condition, every DDS file goes through `ddsVolumeOrCubeInfo`. The alternative is to repeat the mip chain arithmetic in the flat route, but that would leave two copies of the rule to keep in agreement. It also lets me drop the peek at the raw capability field, because the function reads the parsed `h.caps2` anyway.

That function has to learn what a flat file is, though. It takes the depth from `h.depth` for anything that is not a cube, and a flat file usually has 0 there, which the edge check would refuse as empty. I introduce `flat`, true when no cube is asked for and `DDSCAPS2_VOLUME` is absent, and take the depth as 1 in that case. A stray non-zero depth in a flat file is then ignored, which matches the single slice it gives today. A real volume with depth 0 must still be refused, so the exception depends on the missing flag and not on the zero value.

For pictures that are not DDS there is no mip chain, so only the edge limit is missing. I ask `getImageInfoFromMemory` first and test the edges it reports, and only then decode. Testing the decoded picture afterwards would need less code, but an oversized file would already have cost its full pixel buffer. The price is that the header is read a second time inside `decodeImageFromMemory`, which is small beside decoding the pixels. Passing a separate limit down through the decoders would avoid that second read, but it would change several signatures that serve 2D textures too.

Both places need the same comparison, so I move it into a helper, `volumeEdgesAcceptable`, which takes the three edges and a short description of the file for the log. For real volumes the description is "DDS volume", so their log line stays word for word what it is now. The comparison itself also stays the same: an edge of exactly 2048 is allowed, and 0 is refused in any direction.

The truncation message needs a third wording, because "a slice or a mip level missing" misleads for a flat file. The new text says that pixels or mip levels are missing. The cube and volume texts do not change. A flat DDS file that is cut off inside level 0 was refused before and still is, but its log line now comes from this check, so the wording of that refusal changes.

One more consequence follows from sharing the function. It probably also refuses a mip count above what a full chain for the picture's size has; I still have to confirm that this check counts a flat file's chain from its largest edge, with depth 1. If it does, a flat file of 8 x 8 claiming 10 levels is refused where it passes today. That is a wanted outcome, since the number would otherwise reach the caller through `info`. Cube files are not affected by the new depth rule, because `flat` requires `cube` to be false.

What valid files give should not move. `ddsVolumeOrCubeInfo` sets resource type 4 and the file's own format, as the flat route did, and the slice loop then runs once. I still have to check that the slice decoder picks the same output format as the 2D reader, in particular A8R8G8B8 for the DXT formats. Ordinary 2D textures go through `decodeImageFromMemory` directly and keep the larger 16384 limit.

Tests should pin the boundary on both routes: a PNG and a flat DDS file 2048 wide decode to depth 1, and the same files at 2049 wide give false with an empty volume. For completeness, the 8 x 8 DXT1 file should pass with 56 bytes after its header and fail with 55. A flat file with depth 0 and another with a stray depth of 7 should both give one slice, while a file with the volume flag and depth 0 must still fail. Comparing `at` for a small flat DDS file read as a picture and as a volume would confirm that the pixels agree.

@@ -3,8 +3,9 @@
  * also shrinks such pictures and writes them as PNG. The first bytes of the data pick the path:
  * DDS files are parsed and unpacked here, with the device's decoder for DXT blocks, and the rest
  * goes to stb_image. On both paths the header is read and its sizes are checked before pixel
- * memory is allocated. Volumes and cubes take a stricter route that first checks the whole file is
- * present. Refusals while reading are logged and give false, with the output picture left empty.
+ * memory is allocated. DDS files read as volumes or cubes take a stricter route that first checks
+ * the whole file is present, mip levels included. Refusals while reading are logged and give false,
+ * with the output picture left empty.
  */
 #include "engine/graphics/ImageFile.h"
 
@@ -55,6 +56,22 @@
         refuse(fileName, L"picture of " + std::to_wstring(width) + L" x " + std::to_wstring(height) +
                              L" pixels would take more than " + std::to_wstring(MAX_DECODED_BYTES >> 20) +
                              L" MiB");
+        return false;
+    }
+    return true;
+}
+
+// The tighter limit for everything that is read as a volume, flat pictures of one slice included.
+// `what` opens the log line and says what kind of file it is. Like edgesAcceptable it works on the
+// sizes a header claims, so it belongs before the pixels are decoded.
+bool volumeEdgesAcceptable(std::uint64_t width, std::uint64_t height, std::uint64_t depth,
+                           const std::wstring& what, const std::wstring& fileName)
+{
+    const bool empty = width == 0 || height == 0 || depth == 0;
+    if (empty || width > MAX_VOLUME_EDGE || height > MAX_VOLUME_EDGE || depth > MAX_VOLUME_EDGE) {
+        refuse(fileName, what + L" of " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" x " +
+                             std::to_wstring(depth) + L" pixels is empty or larger than " +
+                             std::to_wstring(MAX_VOLUME_EDGE) + L" a side");
         return false;
     }
     return true;
@@ -326,8 +343,10 @@
     return decodeDdsCompressed(h, format, src, available, surface, fileName);
 }
 
-// Reads the header and pixel format of a DDS volume or cube file and checks that the whole
-// file is there; the format is the file's own.
+// Reads the header and pixel format of a DDS file that is wanted as a volume or as a cube, and
+// checks that the whole file is there; the format is the file's own. When a volume is wanted, a
+// flat DDS picture is accepted as one slice and has to meet the same limits: its edges, its mip
+// count and the presence of every level it claims.
 bool ddsVolumeOrCubeInfo(const std::uint8_t* data, std::size_t size, bool cube, ImageInfo& info, DdsHeader& h,
                          const std::wstring& fileName)
 {
@@ -352,9 +371,11 @@
         refuse(fileName, L"DDS pixel format not supported");
         return false;
     }
-    // A cube's depth field is ignored and taken as 1, so the byte sums below serve for one face; a
-    // volume must give a real depth, and 0 is refused further down.
-    const std::uint64_t depth = cube ? 1 : h.depth;
+    // A cube's depth field is ignored and taken as 1, so the byte sums below serve for one face. A
+    // flat picture has no depth either, and its field is usually 0, so it counts as one slice. A
+    // file with the volume flag must give a real depth, and 0 is refused further down.
+    const bool flat = !cube && !(h.caps2 & DDSCAPS2_VOLUME);
+    const std::uint64_t depth = (cube || flat) ? 1 : h.depth;
     if (!edgesAcceptable(h.width, h.height, fileName))
         return false;
     if (cube && h.width != h.height) {
@@ -362,12 +383,9 @@
                              L" pixels are not square");
         return false;
     }
-    if (!cube && (depth == 0 || h.width > MAX_VOLUME_EDGE || h.height > MAX_VOLUME_EDGE || depth > MAX_VOLUME_EDGE)) {
-        refuse(fileName, L"DDS volume of " + std::to_wstring(h.width) + L" x " + std::to_wstring(h.height) + L" x " +
-                             std::to_wstring(depth) + L" pixels is empty or larger than " +
-                             std::to_wstring(MAX_VOLUME_EDGE) + L" a side");
-        return false;
-    }
+    if (!cube && !volumeEdgesAcceptable(h.width, h.height, depth,
+                                        flat ? L"DDS picture read as a volume" : L"DDS volume", fileName))
+        return false;
     // edgesAcceptable looked at a single surface only; this counts all slices or all six faces. A
     // cube of 256 x 256 comes to 256 x 256 x 4 x 6 = 1,572,864 bytes.
     const std::uint64_t decoded = std::uint64_t(h.width) * h.height * depth * 4 * (cube ? 6 : 1);
@@ -383,8 +401,9 @@
     // level is refused. The subtraction cannot wrap because readDdsHeader has checked the size.
     const std::uint64_t needed = ddsChainBytes(h, format, levels, depth) * (cube ? 6 : 1);
     if (needed > size - DDS_HEADER_SIZE) {
-        refuse(fileName, cube ? L"DDS cube file truncated (a face or its mip levels missing)"
-                              : L"DDS volume file truncated (a slice or a mip level missing)");
+        refuse(fileName, cube   ? L"DDS cube file truncated (a face or its mip levels missing)"
+                         : flat ? L"DDS file truncated (pixels or mip levels missing)"
+                                : L"DDS volume file truncated (a slice or a mip level missing)");
         return false;
     }
     info.Width = h.width;
@@ -392,8 +411,8 @@
     info.Depth = unsigned(depth);
     info.MipLevels = levels;
     info.Format = format;
-    // 5 marks a cube and 4 a volume; decodeVolumeFromMemory also sets 4 when it turns a 2D picture
-    // into a single slice.
+    // 5 marks a cube and 4 a volume, a flat DDS picture of one slice included;
+    // decodeVolumeFromMemory sets 4 itself for pictures that are not DDS files.
     info.ResourceType = cube ? 5 : 4;
     info.FileFormat = IMAGE_FILE_DDS;
     return true;
@@ -730,11 +749,16 @@
     ImageInfo found;
     DdsHeader h;
     const bool isDds = detectImageFileFormat(data, size) == IMAGE_FILE_DDS;
-    // Peeks at the same capability field that readDdsHeader reads, to tell flat DDS files from the
-    // others. Cube files and files shorter than the header go to the second branch on purpose,
-    // where ddsVolumeOrCubeInfo refuses them with a fitting message.
-    if (!isDds || (size >= DDS_HEADER_SIZE && !(readU32(data + 4 + 108) & (DDSCAPS2_VOLUME | DDSCAPS2_CUBEMAP)))) {
-        // A 2D picture is a volume of one slice.
+    // Every DDS file goes to the second branch, flat ones too: ddsVolumeOrCubeInfo takes a flat file
+    // as one slice, checks its mip levels, and refuses cube files and files shorter than the header
+    // with a fitting message.
+    if (!isDds) {
+        // A 2D picture is a volume of one slice. Its header tells whether it keeps to the limit of
+        // volumes, which is lower than that of pictures, so that is asked before any pixels are
+        // decoded.
+        if (!getImageInfoFromMemory(data, size, found, fileName) ||
+            !volumeEdgesAcceptable(found.Width, found.Height, 1, L"picture read as a volume", fileName))
+            return false;
         DecodedImage picture;
         if (!decodeImageFromMemory(data, size, picture, &found, fileName))
             return false;
